A popup menu with more entries than the screen has rows is awkward to use. Nothing shows that entries lie above or below the visible ones, and only single steps or a digit reach them. A click on the frame of a scrolled popup even chooses an entry that is not on screen. Long popups should show when entries are hidden in either direction, should move by page and to either end from the keyboard, and should page on a frame click instead of choosing. When the screen grows, the popup should fill the new rows. Popups that fit should look as they do now.

PopupMenuWnd already scrolls, but only as a side effect of painting. OnPaint computes the number of visible rows from the client height and moves m_top just far enough to keep m_current in view. The rest of the class knows little about this. The frame looks the same whether entries are hidden or not, so a user who opens a popup that is cut off has no hint that Down leads to more.

The more serious consequence is in OnLButtonDown. It computes the row as pt.y / ui::kCellHeight - 1 + m_top and then checks of that row only that it lies inside m_items and is no separator. That works while m_top is 0, because the top frame row gives -1. It also works on the bottom frame row if every entry is visible, because the result is then the item count. As soon as the list is longer than the box, a frame row maps to a real entry that is not painted, and the click chooses it.

Take 20 plain entries, 8 visible rows and entry 9 highlighted, so that m_top is 2. A click at y = 10 on the top frame row gives 0 - 1 + 2 = 1, and entry 1 is chosen although the box starts at entry 2. The client height is 200 pixels, so a click at y = 190 on the bottom frame row gives 9 - 1 + 2 = 10, which chooses the entry just below the last one shown. For a menu command that means running something the user has not seen.

There is a smaller fault when the screen changes size. The two conditions in OnPaint only react when m_current falls outside the window; they never pull m_top back. With 10 entries, 8 visible rows and entry 9 highlighted, m_top is 2. If the box then grows to 10 visible rows, entry 9 is still in view, so m_top stays 2. Entries 2 to 9 are painted with two blank rows beneath them, while entries 0 and 1 remain hidden for no reason.

All of this comes from one gap: the scroll position has no owner outside the paint code. I therefore move the rule into ScrollToCurrent, which keeps the two existing conditions and then clamps m_top between 0 and the item count minus the visible rows. In the resize example the upper limit becomes 0, so all ten entries appear. The clamp cannot push the highlight out of view, because a window that ends at the last entry contains every index from its own start onwards.

OnPaint still calls ScrollToCurrent, since a resize or the first paint can change the row count without any key press. Highlight calls it too, so that m_top is correct as soon as a key or a frame click moves the highlight. I prefer that to relying on a repaint between two input events, because the click code reads m_top directly.

For the keyboard, VK_PRIOR and VK_NEXT page, and VK_HOME and VK_END go to the first and last entry that can be chosen. These keys currently fall into the default branch, which acts only on digits, so no existing meaning is lost. Up and Down keep their wrapping. Paging does not wrap: it stops at the end, because jumping from the last page to the first would make it hard to tell where the list ends.

Page moves both m_current and m_top by the number of visible rows. Moving only the highlight would be simpler, but the view would then follow by the minimum amount. If the highlight stood on the top visible row, a whole page down would reveal a single new row. With 20 entries and 8 rows, Page Down from entry 0 highlights entry 8 and shows entries 8 to 15. A second press highlights entry 16, and the clamp holds m_top at 12, so entries 12 to 19 are shown. A third press stops at entry 19.

Separators need care in each of these moves. EntryFrom walks from an index in a given direction and returns the first item that is not a separator, or -1. Page first continues in the direction of travel, and if only separators remain there it turns back. The search back reaches the current entry at the latest, so the highlight always lands on something that can be chosen. The constructor contains the same forward search as a loop, so it can use EntryFrom(0, 1) as well. If a popup has nothing to choose, m_current is -1 and Page returns at once.

For the hint I put a small "▴" or "▾" on the frame, one cell before the right corner. Using a list row for it would cost an entry exactly when space is short, and the last column inside the box already carries the "▸" of sub-popups. Layout therefore needs no extra width or height. The marks depend on EntryFrom too: if the only thing hidden is a separator, no mark appears, because scrolling there would offer nothing. A popup that fits gets no marks and is painted as before.

The click handler first rejects points outside the client area, as it does now, and then separates the frame rows from the entry rows. A frame row pages if entries are hidden on that side and otherwise does nothing. In the first example, the click at y = 10 now highlights entry 1 and shows entries 0 to 7, and nothing is chosen. The click at y = 190 highlights entry 17 and shows entries 10 to 17. I could simply ignore clicks on the frame, which would fix the wrong choice, but the mark invites a click, and without paging a mouse user would still have no direct way to reach the rest. Clicks on the entry rows resolve to the same index as before.

I leave the mouse wheel alone. Desktop turns a wheel movement that no window takes into the arrow key of its direction for the focus window, so the wheel should already step through the popup. Overriding OnMouseWheel would change that for short menus too, which is not wanted here.

Nothing changes for callers of TrackPopupMenu: the outermost call returns a command id or 0 as before, and the keys described in its header comment keep their effect. That comment does not mention the new keys, but it does not become false either.

Tests should open a popup longer than the dialog area and check that only the lower mark shows at the start, both in the middle and only the upper one at the end. They should press Page Down, Page Up, Home and End with a separator on the landing row, and confirm the command id that Enter then sends. A click on each frame row of a scrolled popup must leave it open and move the view. One resize case should begin with m_top above 0 and grow the screen until everything fits, and a short popup should show an unmarked frame.

@@ -5,6 +5,10 @@
  * such loop, and Choose passes its result on: a command id or kCloseAll ends each level in turn,
  * while 0 returns to the level beneath. The chosen id finally reaches the owner as WM_COMMAND. A
  * bar needs Create before InsertMenuBar will accept a menu.
+ *
+ * A popup with more entries than the screen has rows scrolls. Marks on its frame tell that entries
+ * are hidden above or below; Page Up, Page Down or a click on a marked frame row moves by a page,
+ * Home and End go to the first and the last entry.
  */
 #include "platform/ui/commandbar.h"
 
@@ -38,11 +42,7 @@
  public:
   PopupMenuWnd(const std::vector<ui::MenuItemTemplate>& items, bool alignRight, int indent)
       : m_items(items), m_alignRight(alignRight), m_indent(indent) {
-    for (size_t i = 0; i < m_items.size(); ++i)
-      if (!m_items[i].separator) {
-        m_current = static_cast<int>(i);
-        break;
-      }
+    m_current = EntryFrom(0, 1);
   }
 
   // Sizes the box in cells and stands it on the bottom edge of the area. The width adds 4 to the
@@ -70,11 +70,9 @@
     CRect client;
     GetClientRect(&client);
     ui::PaintPopupBox(dc, client);
-    int visible = client.Height() / ui::kCellHeight - 2;
-    // Scrolls just far enough to show the highlight: with 8 visible rows and entry 9 current,
-    // m_top becomes 2.
-    if (m_current >= m_top + visible) m_top = m_current - visible + 1;
-    if (m_current < m_top) m_top = m_current;
+    // Needed here as well as after a key: a resized screen changes the number of visible rows.
+    ScrollToCurrent();
+    int visible = VisibleRows();
     for (int row = 0; row < visible && m_top + row < static_cast<int>(m_items.size()); ++row) {
       int i = m_top + row;
       const auto& item = m_items[static_cast<size_t>(i)];
@@ -99,6 +97,17 @@
     }
     dc.SetTextColor(ui::kTextColor);
     dc.SetBkColor(ui::kWindowColor);
+    // The marks replace one cell of the frame line, just before its right corner, so they take no
+    // room from the entries.
+    int left = client.right - 2 * ui::kCellWidth, right = client.right - ui::kCellWidth;
+    if (HiddenAbove()) {
+      CRect mark(left, 0, right, ui::kCellHeight);
+      dc.DrawText(CString(u"▴"), mark, DT_LEFT | DT_SINGLELINE);
+    }
+    if (HiddenBelow()) {
+      CRect mark(left, client.bottom - ui::kCellHeight, right, client.bottom);
+      dc.DrawText(CString(u"▾"), mark, DT_LEFT | DT_SINGLELINE);
+    }
   }
 
   void OnKeyDown(UINT vk, UINT, UINT) override {
@@ -113,13 +122,16 @@
         for (int k = 1; k <= n; ++k) {
           int i = ((m_current + step * k) % n + n) % n;
           if (!m_items[static_cast<size_t>(i)].separator) {
-            m_current = i;
+            Highlight(i);
             break;
           }
         }
-        Invalidate();
         return;
       }
+      case VK_PRIOR: Page(-1); return;
+      case VK_NEXT: Page(1); return;
+      case VK_HOME: Highlight(EntryFrom(0, 1)); return;
+      case VK_END: Highlight(EntryFrom(n - 1, -1)); return;
       case VK_RETURN:
       case VK_RIGHT:
         if (m_current >= 0) Choose(m_current);
@@ -145,10 +157,20 @@
   }
 
   void OnLButtonDown(UINT, CPoint pt) override {
-    int row = pt.y / ui::kCellHeight - 1 + m_top;
     CRect client;
     GetClientRect(&client);
     if (!client.PtInRect(pt)) return Finish(0);
+    int line = pt.y / ui::kCellHeight - 1;
+    // The frame rows hold no entry: a click there pages towards the hidden ones, if there are any.
+    if (line < 0) {
+      if (HiddenAbove()) Page(-1);
+      return;
+    }
+    if (line >= VisibleRows()) {
+      if (HiddenBelow()) Page(1);
+      return;
+    }
+    int row = m_top + line;
     if (row >= 0 && row < static_cast<int>(m_items.size()) && !m_items[static_cast<size_t>(row)].separator) {
       m_current = row;
       Choose(row);
@@ -159,6 +181,45 @@
   void Finish(UINT result) {
     m_result = result;
     m_done = true;
+  }
+  // The rows between the two frame rows.
+  int VisibleRows() const {
+    CRect client;
+    GetClientRect(&client);
+    return client.Height() / ui::kCellHeight - 2;
+  }
+  // The first item from i on, going by step (1 or -1), that is no separator; -1 when there is none.
+  int EntryFrom(int i, int step) const {
+    for (; i >= 0 && i < static_cast<int>(m_items.size()); i += step)
+      if (!m_items[static_cast<size_t>(i)].separator) return i;
+    return -1;
+  }
+  // Whether scrolling would show something to choose; a hidden separator alone does not count.
+  bool HiddenAbove() const { return EntryFrom(m_top - 1, -1) >= 0; }
+  bool HiddenBelow() const { return EntryFrom(m_top + VisibleRows(), 1) >= 0; }
+  // Scrolls just far enough to show the highlight: with 8 visible rows and entry 9 current, m_top
+  // becomes 2. The clamp leaves no blank rows at the end while entries are hidden above.
+  void ScrollToCurrent() {
+    int visible = VisibleRows();
+    if (m_current >= m_top + visible) m_top = m_current - visible + 1;
+    if (m_current < m_top) m_top = m_current;
+    m_top = std::clamp(m_top, 0, std::max(static_cast<int>(m_items.size()) - visible, 0));
+  }
+  void Highlight(int i) {
+    m_current = i;
+    ScrollToCurrent();
+    Invalidate();
+  }
+  // Moves the highlight and the view by the visible rows, down for step 1 and up for -1, and stops
+  // at the ends. From a separator it goes on in the same direction, or back when no entry follows.
+  void Page(int step) {
+    if (m_current < 0) return;
+    int rows = std::max(VisibleRows(), 1);
+    int target = std::clamp(m_current + step * rows, 0, static_cast<int>(m_items.size()) - 1);
+    int i = EntryFrom(target, step);
+    if (i < 0) i = EntryFrom(target, -step);
+    m_top += step * rows;
+    Highlight(i);
   }
   // Ends this level for a plain command. For a sub-popup it blocks in a nested modal loop and
   // stays open when that returns 0, so Left or Back in the child leads back here.
